When the listener orientation test or the test of the reflected `bus` range fails, its output does not say enough to find the fault. An orientation mismatch does not name the axis, and a missing `bus` field reads the same as a `bus` field without a range. The failure text should make these cases clear, so that a red run can be understood without a debugger. What the tests accept must stay the same.

Both places check the right things but report them poorly. In the listener test, a loop over `i` compares `sys.listener_forward[i]` with `fwd[i]` and `sys.listener_up[i]` with `up[i]`. When `EXPECT_NEAR` fails, googletest prints those expressions as written, with their values and the difference, but it does not print the value of `i`. In the reflection test, `ASSERT_TRUE(bus && bus->range)` joins two different faults into one boolean, so the output only says that the expression is false.

Take a listener whose up vector is wrong in z alone. Today the report names `sys.listener_up[i]` and two numbers, and the reader has to work out that `i` is 2. With the new text the same failure also says "axis z" after googletest's own lines and prints the whole up vector beside the expected one. The full vectors matter because rotation mistakes show as a pattern: a swapped pair or a flipped sign is obvious from three components and hard to guess from one. `Eigen::Map` lets me stream the engine's plain float arrays in the same form as `fwd` and `up`, without copying them component by component.

For `bus`, suppose the field is renamed. `bus` stays null, and today's output is the same as when the field exists with a null `range`. I split the assertion in two. The first one prints the field names that the loop has passed, so a rename can be spotted at once. The second one says that the field declares no range. If the range is there but its maximum is 6, the present line prints only 6 against 5.0. The new line also prints the whole range through `reflect_format_range`, which the reflection header offers as range text for messages.

I considered `SCOPED_TRACE` for the axis. It would name the index, but it would put the vectors in a trace separate from the comparison they explain, so streaming onto each assertion reads better. For the field names I use `::testing::Message`, which comes with googletest and needs no further include. The order of the two `bus` assertions matters: `bus->range` may only be read once `bus` is known to be non-null, and a failing `ASSERT_TRUE` returns from the test before that read. The text buffer has 64 characters, and `reflect_format_range` cuts its output to the given capacity, so a long range is shortened and cannot overrun the buffer.

The tolerance of `1e-6`, the expected maximum of 5.0 and the `strcmp` match on "bus" all stay, so these tests pass and fail for the same values as before. No extra test is needed, because the new text is printed only when a check fails. A quick way to look at it is to change an expected value locally, for example the maximum, and read the output.

@@ -179,9 +179,15 @@
   frame();
   Eigen::Vector3f fwd = q * Eigen::Vector3f(0, 0, -1), up = q * Eigen::Vector3f(0, 1, 0);
   EXPECT_EQ(sys.listener_position[1], 5.0f);
+  // Whole vectors for the failure text: a swapped axis or a flipped sign shows at a glance.
+  Eigen::Map<const Eigen::Vector3f> got_fwd(sys.listener_forward), got_up(sys.listener_up);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(sys.listener_forward[i], fwd[i], 1e-6);
-    EXPECT_NEAR(sys.listener_up[i], up[i], 1e-6);
+    EXPECT_NEAR(sys.listener_forward[i], fwd[i], 1e-6)
+        << "axis " << "xyz"[i] << ": forward is (" << got_fwd.transpose() << "), expected ("
+        << fwd.transpose() << ")";
+    EXPECT_NEAR(sys.listener_up[i], up[i], 1e-6)
+        << "axis " << "xyz"[i] << ": up is (" << got_up.transpose() << "), expected ("
+        << up.transpose() << ")";
   }
 }
 
@@ -196,8 +202,15 @@
   u32 n = 0;
   EXPECT_EQ(audio_ecs_reflected_types(&n)[0], &type_info_AudioSourceComp);
   const FieldInfo* bus = nullptr;
-  for (u32 i = 0; i < type_info_AudioSourceComp.field_count; ++i)
-    if (strcmp(type_info_AudioSourceComp.fields[i].name, "bus") == 0) bus = &type_info_AudioSourceComp.fields[i];
-  ASSERT_TRUE(bus && bus->range);
-  EXPECT_EQ(bus->range->max, 5.0);
-}
+  ::testing::Message names;  // the fields there are, for the failure text
+  for (u32 i = 0; i < type_info_AudioSourceComp.field_count; ++i) {
+    const FieldInfo* field = &type_info_AudioSourceComp.fields[i];
+    names << " " << field->name;
+    if (strcmp(field->name, "bus") == 0) bus = field;
+  }
+  ASSERT_TRUE(bus) << "AudioSourceComp reflects no field named bus; its fields are:" << names.GetString();
+  ASSERT_TRUE(bus->range) << "the reflected field bus declares no range";
+  char range_text[64];
+  reflect_format_range(bus->range, range_text, sizeof(range_text));
+  EXPECT_EQ(bus->range->max, 5.0) << "the reflected field bus declares the range " << range_text;
+}
